The requirement-list tests look at only a few entries of each built list. A low-memory PC is checked through the first entry alone, and lengths are not checked on every simulated system. If one shortage also altered a neighbouring entry, the tests would stay green. Make them show that low memory, scarce disk space or an outdated NT service pack affects only the entries that judge it, in all three lists. Also confirm list lengths on each system, matching processor levels across the lists, and complete rebuild and release behaviour. Keep all existing checks.

The tests build three global lists from a simulated PC and then look at particular positions. In the memory test, the checks read `entries()[0]` of each list and nothing behind it. In the disk test, the closing checks read `entries()[2]`. Those checks are right, but they say nothing about the other entries of the same list.

That matters because the lists are filled by running several probes in a fixed order, each with the thresholds of its product. The likely faults are a threshold given to the wrong probe, an entry in the wrong position, or a probe that reacts to a fact it should not use. A check on one position catches such a fault only if it hits that position. The NT 4 test does walk whole lists, but only for a PC that satisfies everything.

The most direct remedy would be to write down every field of every entry for every system. I reject it, because it would need many expected texts that these tests do not establish today, and each change of wording would break dozens of lines. A comparison suits the question better: build the lists for a healthy PC, build them for a PC that differs in one fact, and require every entry that does not judge that fact to be identical.

For this I need copies that outlive the lists, because the destructor of `BuiltLists` releases them. `currentEntries` turns each entry into one string with its minimum text, recommended level, PC level, information page, status and report flag. `snapshotOf` builds the lists for a PC, returns those strings and lets the guard release the lists. Comparing strings also makes a failure readable, since googletest prints both values.

The order of calls needs care. The lists are global, so calling `snapshotOf` while another `BuiltLists` is alive would leave them released when it returns. Each test therefore takes the healthy snapshot first and only then constructs its own `BuiltLists`. After that it uses `currentEntries`, which only reads.

The comparison goes into `expectOtherEntriesUnchanged`, which takes one exempt position per list. `kNoEntry` stands for a list in which nothing may change. The helper does not claim that the exempt entry differs; the tests check that entry's status directly, with expected values. This keeps the helper from passing judgement on a PC level that may or may not change.

Take the Windows 2000 case with `99u << 20` bytes, which is 103,809,024. Under the present lines, the installer's first entry must be `BelowRecommended` and the first entry of both console lists `Satisfied`, and the case ends there. If the same shortage also changed the installer's fourth entry, the case would still pass. Under the new lines, positions 1 to 7 of the installer list, 1 to 3 of the LAN list and 1 to 6 of the direct list must also equal those built with the preset's own memory, so that fault fails with the system, the list and the position named.

The same loop is the natural place for the lengths, since its cases cover Windows 98, Windows 2000, NT 4.0 and Windows 95. The lists are declared with 8, 4 and 7 entries regardless of the system, and the opening comment of the tests already promises lengths across systems. I use `ASSERT_EQ` there because the following checks index into the lists, and a short list should stop the test before it reads past the end.

For disk space I add a 40 MB case beside the 60 MB one. C: has 20 MB free and D: has 40 MB, so together they hold 60 MB, which is more than the consoles' 50 MB. The existing 60 MB case already expects the installer to refuse 20 MB plus 60 MB against its 70 MB, so free space is judged per drive. All three lists must therefore report `NotSatisfied` at position 2, and the installer's level must read "40 MB available space".

The healthy twin of that PC must differ only in the free space on D:. Comparing against the untouched preset would also change the drive layout, and the CD-ROM entry might then legitimately differ. So both PCs share C: and a CD-ROM drive E:, and D: has 600 MB on one and 40 MB on the other. I avoid exactly 50 MB and 70 MB, because how the probe treats equality is something I would have to check first.

The service pack is the case where the lists differ in what they ask. On NT 4 the installer holds "NT Service Pack 3 or greater" at position 6 and the direct list holds it at position 5, while the LAN list has no such entry. With "Service Pack 2", those two entries must be `NotSatisfied`. Today the tests only build NT 4 with the default service pack, so nothing shows that the entry can fail. I assume no other probe reads the service-pack text, and that is probably so, since none of the other prerequisites mention it.

The call-count test explains that one 100 ms measurement serves the processor entries, "which so agree", yet it checks only the sleep time and the call counts. I add the agreement itself: `entries()[1].pcLevel()` of every list must equal the installer's. I compare only the PC level, because the products might set different processor minimums on some system, and that would be no fault.

The rebuild test checks three sizes after the second build, and after the release it checks only that the installer list is empty. Equal sizes would not reveal entries that come back in another order, and a console list left full after the release would pass. I compare the minimum texts before and after the second build and require all three lists to be empty at the end. I do not compare measured levels here, because the same PC's virtual clock has moved on by the second build, and whether the processor is measured again is not what this test is about.

A small table, `kLists`, gives each list its name and expected length, so every loop over the three lists reports which list failed. The existing all-satisfied loop uses it as well and keeps its check, only with the list's name added to the message. Every existing expectation stays at least as strict, and nothing outside the tests needs to change. The comments that describe the scope of the memory and rebuild tests grow to match what those tests now cover.

@@ -1,5 +1,6 @@
-// The three requirement lists: their order, lengths and thresholds across systems, and that
-// every probe runs again for each list that holds it.
+// The three requirement lists: their order, lengths and thresholds across systems, that every
+// probe runs again for each list that holds it, and that a shortage on the PC changes only the
+// entries that judge it.
 #include "checks/RequirementSet.h"
 
 #include "platform/Platform.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace prereq {
 namespace {
@@ -32,6 +36,59 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         names.push_back(list.entries()[i].minimumPrerequisite());
     return names;
+}
+
+// The three lists in the order they are built, each with the name a failure gives it and the
+// length it has on every system.
+struct ListUnderTest {
+    const char* name;
+    const RequirementSet& list;
+    std::size_t size;
+};
+const ListUnderTest kLists[] = {{"installer", plinthSetupRequirements, 8},
+                                {"LAN console", wardlineLanRequirements, 4},
+                                {"direct console", wardlineRequirements, 7}};
+
+// Every field of every entry as one text per entry, for each of kLists in turn. The texts are
+// copies, so they outlive the release of the lists.
+using Snapshot = std::vector<std::vector<std::string>>;
+
+Snapshot currentEntries() {
+    Snapshot lists;
+    for (const auto& checked : kLists) {
+        lists.emplace_back();
+        for (std::size_t i = 0; i < checked.list.size(); ++i) {
+            const PrerequisiteResult& entry = checked.list.entries()[i];
+            lists.back().push_back(entry.minimumPrerequisite() + " | " + entry.recommendedLevel() +
+                                   " | " + entry.pcLevel() + " | " + entry.moreInfoPage() + " | " +
+                                   std::to_string(entry.status()) + " | " +
+                                   std::to_string(entry.shownInReport()));
+        }
+    }
+    return lists;
+}
+
+// Builds the lists on pc and releases them again, so no other BuiltLists may be alive.
+Snapshot snapshotOf(SimulatedPc pc) {
+    BuiltLists lists(pc);
+    return currentEntries();
+}
+
+// The exempt position of a list in which no entry may change.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// exempt holds one position for each of kLists; every entry at another position must be equal.
+void expectOtherEntriesUnchanged(const Snapshot& before, const Snapshot& after,
+                                 const std::vector<std::size_t>& exempt, const char* what) {
+    for (std::size_t l = 0; l < std::size(kLists); ++l) {
+        SCOPED_TRACE(std::string(what) + ", " + kLists[l].name);
+        ASSERT_EQ(after[l].size(), before[l].size());
+        for (std::size_t i = 0; i < after[l].size(); ++i) {
+            if (i == exempt[l])
+                continue;
+            EXPECT_EQ(after[l][i], before[l][i]) << "entry " << i;
+        }
+    }
 }
 
 // On NT 4 the installer list holds eight entries, the LAN list four and the direct list seven. The
@@ -60,11 +117,21 @@
     EXPECT_EQ(prerequisites(wardlineLanRequirements), lan);
     EXPECT_EQ(prerequisites(wardlineRequirements), direct);
     // The satisfying preset satisfies every entry of every list.
-    for (const RequirementSet* list :
-         {&plinthSetupRequirements, &wardlineLanRequirements, &wardlineRequirements})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            EXPECT_EQ(list->entries()[i].status(), Satisfied)
-                << list->entries()[i].minimumPrerequisite();
+    for (const auto& checked : kLists)
+        for (std::size_t i = 0; i < checked.list.size(); ++i)
+            EXPECT_EQ(checked.list.entries()[i].status(), Satisfied)
+                << checked.name << ": " << checked.list.entries()[i].minimumPrerequisite();
+}
+
+// Service Pack 2 is older than the required 3. The installer list and the direct list each ask for
+// it in one entry; the LAN list does not ask for it and must not change at all.
+TEST(RequirementLists, AnOldServicePackFailsOnlyTheEntriesThatAskForIt) {
+    const Snapshot upToDate = snapshotOf(SimulatedPc::windowsNt4());
+    SimulatedPc pc = SimulatedPc::windowsNt4("Service Pack 2");
+    BuiltLists lists(pc);
+    EXPECT_EQ(plinthSetupRequirements.entries()[6].status(), NotSatisfied);
+    EXPECT_EQ(wardlineRequirements.entries()[5].status(), NotSatisfied);
+    expectOtherEntriesUnchanged(upToDate, currentEntries(), {6, kNoEntry, 5}, "Service Pack 2");
 }
 
 // Each case gives a preset and the memory to set. It also gives the installer's expected
@@ -89,7 +156,8 @@
 // Each case uses one megabyte less than its label, set through a shift by 20. For example, 99u <<
 // 20 is 103,809,024 bytes on Windows 2000: that is at least the installer's 96 MB minimum but
 // under its 128 MB recommendation, so the installer shows BelowRecommended while the consoles are
-// Satisfied. 63 MB on NT 4 is under 96 MB, so the installer shows NotSatisfied.
+// Satisfied. 63 MB on NT 4 is under 96 MB, so the installer shows NotSatisfied. The lengths hold on
+// all four systems, and the entries after the first read as they do with the preset's own memory.
 TEST(RequirementLists, MemoryThresholdsDependOnTheSystem) {
     const MemoryCase cases[] = {
         {"Windows 98, 24 MB", SimulatedPc::windows98, 23u << 20, "16 MB RAM", "", BelowRecommended,
@@ -101,10 +169,13 @@
          NotSatisfied},
     };
     for (const auto& c : cases) {
+        const Snapshot withPresetMemory = snapshotOf(c.preset());
         SimulatedPc pc = c.preset();
         // The memory size is set before BuiltLists because the lists read it when they are built.
         pc.setMemoryBytes(c.bytes);
         BuiltLists lists(pc);
+        for (const auto& checked : kLists)
+            ASSERT_EQ(checked.list.size(), checked.size) << c.name << ", " << checked.name;
         EXPECT_EQ(plinthSetupRequirements.entries()[0].minimumPrerequisite(), c.installerMinimum)
             << c.name;
         EXPECT_EQ(plinthSetupRequirements.entries()[0].recommendedLevel(), c.installerRecommended)
@@ -112,6 +183,7 @@
         EXPECT_EQ(plinthSetupRequirements.entries()[0].status(), c.installerStatus) << c.name;
         EXPECT_EQ(wardlineLanRequirements.entries()[0].status(), c.consoleStatus) << c.name;
         EXPECT_EQ(wardlineRequirements.entries()[0].status(), c.consoleStatus) << c.name;
+        expectOtherEntriesUnchanged(withPresetMemory, currentEntries(), {0, 0, 0}, c.name);
     }
 }
 
@@ -128,6 +200,24 @@
     EXPECT_EQ(wardlineLanRequirements.entries()[2].status(), Satisfied);
     EXPECT_EQ(wardlineRequirements.entries()[2].status(), Satisfied);
     EXPECT_EQ(plinthSetupRequirements.entries()[2].pcLevel(), "60 MB available space");
+}
+
+// No drive has the consoles' 50 MB free, although C: and D: hold 60 MB together. The two PCs differ
+// only in the free space on D:, so every other entry, the CD-ROM drive's included, must agree.
+TEST(RequirementLists, FortyMegabytesFreeFailOnlyTheSpaceEntries) {
+    SimulatedPc roomy = SimulatedPc::windows2000();
+    roomy.drives.clear();
+    roomy.addFixedDrive('C', 20);
+    roomy.addCdRomDrive('E');
+    SimulatedPc cramped = roomy;
+    roomy.addFixedDrive('D', 600);
+    cramped.addFixedDrive('D', 40);
+    const Snapshot withRoom = snapshotOf(roomy);
+    BuiltLists lists(cramped);
+    for (const auto& checked : kLists)
+        EXPECT_EQ(checked.list.entries()[2].status(), NotSatisfied) << checked.name;
+    EXPECT_EQ(plinthSetupRequirements.entries()[2].pcLevel(), "40 MB available space");
+    expectOtherEntriesUnchanged(withRoom, currentEntries(), {2, 2, 2}, "40 MB free");
 }
 
 // callCounts must equal the map exactly, so any API that is not listed, or any extra call, fails
@@ -161,22 +251,32 @@
         BuiltLists lists(c.pc);
         // One 100 ms measurement serves the three lists' processor entries, which so agree.
         EXPECT_EQ(c.pc.sleptMilliseconds, 100u) << c.name;
+        for (const auto& checked : kLists)
+            EXPECT_EQ(checked.list.entries()[1].pcLevel(),
+                      plinthSetupRequirements.entries()[1].pcLevel())
+                << c.name << ", " << checked.name;
         EXPECT_EQ(c.pc.callCounts, c.calls) << c.name;
     }
 }
 
 // The second build runs while the lists from the first still exist. The sizes staying 8, 4 and 7
-// show the entries are replaced, not appended. The BuiltLists destructor then releases the already
+// show the entries are replaced, not appended, and the texts show they come back in the same order.
+// The release empties all three lists, and the BuiltLists destructor then releases the already
 // emptied lists once more.
 TEST(RequirementLists, RebuildingReplacesTheLists) {
     SimulatedPc pc = SimulatedPc::windows98();
     BuiltLists lists(pc);
+    std::vector<std::vector<std::string>> firstBuild;
+    for (const auto& checked : kLists)
+        firstBuild.push_back(prerequisites(checked.list));
     buildRequirementLists();
-    EXPECT_EQ(plinthSetupRequirements.size(), 8u);
-    EXPECT_EQ(wardlineLanRequirements.size(), 4u);
-    EXPECT_EQ(wardlineRequirements.size(), 7u);
+    for (std::size_t l = 0; l < std::size(kLists); ++l) {
+        EXPECT_EQ(kLists[l].list.size(), kLists[l].size) << kLists[l].name;
+        EXPECT_EQ(prerequisites(kLists[l].list), firstBuild[l]) << kLists[l].name;
+    }
     releaseRequirementLists();
-    EXPECT_EQ(plinthSetupRequirements.size(), 0u);
+    for (const auto& checked : kLists)
+        EXPECT_EQ(checked.list.size(), 0u) << checked.name;
 }
 
 } // namespace
